The capacity passed to ListVisibleTopWindows is meant for windows the user can choose. Our tests check that an off-screen window uses up none of it, but not that the same holds for hidden, zero-sized and already destroyed windows. The test desktop can only report a destroyed window behind the real ones, where it cannot compete for a slot. Please cover these three kinds with tight capacities, including a destroyed window reported ahead of the existing ones. Otherwise a regression could silently push a real window out of a short list.

ListVisibleTopWindows stores the visible top-level windows front first, at most capacity of them, and returns how many it stored. A window that is left out should therefore cost nothing: if it used up a slot, a real window further back would be lost from a short list. The test OffScreenWindowsTakeNoPlaceOfTheCapacity states this rule for a 1 x 1 window at (-1, -1). I want the same rule pinned down for hidden windows, for windows without area and for windows destroyed before they are examined.

The destroyed case cannot be expressed properly with UnsureDesktop as it stands. Its TopLevelWindows takes the list from FakeWindowSystem and, when stale is nonzero, calls push_back, so the stale id is always last. A lister that walks the list from the front fills its slots with real windows first. With a capacity no larger than the number of real windows, it would never need to look at the stale id, so even a lister that wrongly gave that id a slot would pass.

Take two existing windows, front and back, and the id of a destroyed window, gone, in stale. Under the present lines the listing is front, back, gone. With capacity 1 the answer is front whether or not gone is handled correctly. With the stale id placed first, the listing becomes gone, front, back. A correct lister still returns 1 and stores front, whereas one that stored the stale id would put gone in one[0], and one that merely counted it would run out of capacity before reaching front.

I make the position a choice on UnsureDesktop, a bool named staleInFront that defaults to false. Always inserting at the front would be shorter, but it would change the listing for any test that already sets stale and relies on the id coming last. With the default, the insertion happens at list.end(), which gives the same vector as push_back. The comment saying that the id goes at the end is no longer true in general, so it gives way to one on the new member that describes both positions. The word "appended" in the comment on stale has to change for the same reason.

For the destroyed window I prefer an id that really belonged to a window. The new test adds a third window, calls DestroyWindow on it and then stores its id in stale. Destroying the window is not enough on its own, because the fake's own listing probably drops it at once. Setting stale puts the id back, which imitates a window that disappears between being listed and being measured. The test checks capacity 1, where front must get the only slot, and capacity 2, where front and back must both fit in that order.

Zero-sized windows get a test of their own next to the off-screen one. It adds a 10 x 10 window at (0, 0), then a 0 x 10 window and a 10 x 0 window, both at (10, 10). That point lies on the fake's default 640 x 480 screen, so it is the missing width or height that rules them out, and the position plays no part. Both are added later and therefore lie in front. With capacity 1 the expected result is a count of 1 and the id of the shown window. If either empty window took the slot, the list would hold the wrong id or the count would be 0.

The hidden window needs no new desktop, because the first test already has one that was added between back and front. Before back is raised, I ask for exactly two windows and expect front followed by back. The order matters here: the check has to come before desktop.Raise(back), since raising back would move the hidden window behind both visible ones and it would no longer compete with either.

These checks follow from the documented behaviour, so I expect ListVisibleTopWindows to satisfy them as it is. I leave one combination alone, a destroyed window on a desktop whose screen size is unknown. The last existing check sets screenKnown to false and also sets stale to 0, and what should happen with both conditions together is a separate question from how capacity is spent.

@@ -25,6 +25,12 @@
     ASSERT_EQ(ListVisibleTopWindows(desktop, list, 4), 2);
     EXPECT_EQ(list[0], front);
     EXPECT_EQ(list[1], back);
+
+    // The hidden window was added between these two, yet it takes neither of the two slots.
+    platform::WindowId two[2] = {};
+    ASSERT_EQ(ListVisibleTopWindows(desktop, two, 2), 2);
+    EXPECT_EQ(two[0], front);
+    EXPECT_EQ(two[1], back);
 
     desktop.Raise(back);
     platform::WindowId one[2] = {};
@@ -88,6 +94,17 @@
     }
 }
 
+TEST(ListVisibleTopWindows, EmptyWindowsTakeNoPlaceOfTheCapacity) {
+    FakeWindowSystem desktop;
+    const auto shown = desktop.AddWindow("shown", 0, 0, 10, 10);
+    // Both lie in front of the shown window at a point on the screen, so only their size rules them out.
+    desktop.AddWindow("no width", 10, 10, 0, 10);
+    desktop.AddWindow("no height", 10, 10, 10, 0);
+    platform::WindowId list[1] = {};
+    ASSERT_EQ(ListVisibleTopWindows(desktop, list, 1), 1);
+    EXPECT_EQ(list[0], shown);
+}
+
 TEST(ListVisibleTopWindows, OffScreenWindowsTakeNoPlaceOfTheCapacity) {
     FakeWindowSystem desktop;
     const auto shown = desktop.AddWindow("shown", 0, 0, 10, 10);
@@ -106,13 +123,14 @@
 public:
     // Cleared to make `ScreenSize` report failure.
     bool screenKnown = true;
-    // A nonzero id is appended to every listing, standing for a window already destroyed.
+    // A nonzero id is added to every listing, standing for a window already destroyed.
     platform::WindowId stale = 0;
+    // Set to list the stale id ahead of every real window; otherwise it goes at the end, behind them.
+    bool staleInFront = false;
 
-    // The stale id goes at the end, behind every real window.
     std::vector<platform::WindowId> TopLevelWindows() override {
         auto list = FakeWindowSystem::TopLevelWindows();
-        if (stale != 0) list.push_back(stale);
+        if (stale != 0) list.insert(staleInFront ? list.begin() : list.end(), stale);
         return list;
     }
     bool ScreenSize(std::int32_t* width, std::int32_t* height) override {
@@ -142,3 +160,25 @@
     EXPECT_EQ(list[0], front);
     EXPECT_EQ(list[1], back);
 }
+
+TEST(ListVisibleTopWindows, GoneWindowsTakeNoPlaceOfTheCapacity) {
+    UnsureDesktop desktop;
+    const auto back = desktop.AddWindow("back", 0, 0, 10, 10);
+    const auto front = desktop.AddWindow("front", 0, 0, 10, 10);
+    // Destroyed, yet its id still leads the listing.
+    const auto gone = desktop.AddWindow("gone", 0, 0, 10, 10);
+    desktop.DestroyWindow(gone);
+    desktop.stale = gone;
+    desktop.staleInFront = true;
+
+    // The single slot goes to the foremost window that still exists.
+    platform::WindowId one[1] = {};
+    ASSERT_EQ(ListVisibleTopWindows(desktop, one, 1), 1);
+    EXPECT_EQ(one[0], front);
+
+    // Two slots hold both existing windows.
+    platform::WindowId two[2] = {};
+    ASSERT_EQ(ListVisibleTopWindows(desktop, two, 2), 2);
+    EXPECT_EQ(two[0], front);
+    EXPECT_EQ(two[1], back);
+}
